The radiation step tests compare table values and log text, but they say nothing about where each value came from. A total summed from its parts could be coded as observed, or a carried infrared flux as measured, and these tests would still pass. Please have them also check the provenance codes of accepted shortwave, infrared and angle values, of totals summed from direct and diffuse, of fluxes carried from the previous record, and of absent columns. Leave the code of a rejected raw value open. Existing checks stay as they are.

The tests in RadiationStep look at two results of ingest_radiation: the cells read with at and the text read with log_text. The step also works on a third result, the provenance code that goes with each value. The fixture already offers code_at for it, which returns the code of one column of one record as a character. None of the checks I am about to extend uses it, so a wrong code beside a right value goes unnoticed there.

The gap matters most where the value alone cannot tell its origin. In the case "total from its parts" the raw total is missing, direct is 300 and diffuse is 100. The present checks confirm 400, 300 and 100 in the table and an empty log. A total of 400 labelled observed would satisfy all of that, although no instrument measured it. With the codes checked as well, this case expects "aoo": the total is derived, the two parts are observed.

The second example is the carry-forward test. Records 2 to 4 hold 20, 30 and 40, and the fifth record lacks every value. Today the test confirms that the three fluxes of the fifth record are 40 and that both angles are missing. It cannot tell a flux persisted from the fourth record from one that was read. The new expectation for the five columns from sw_up on is "ppp--" in the fifth record, "ooooo" in records 2 to 4 and "-----" in the first, which has nothing to carry.

The letters come from the prov enumeration: 'o' for a value of this record's raw column, 'a' for one derived from observed values, 'p' for the previous record's value and '-' where the missing flag is written. I take the expectations from those definitions and from the table values that the tests already establish. I do not assume more about how the step arrives at a code.

Rejected values are the one place where the definitions leave me in doubt. An out-of-range flux ends up missing in the table, which suggests '-', but the enumeration also has 'r' for a value that is out of range and replaced, with its block in the log. Which of the two the step leaves behind has to be checked in the step itself. I therefore want a way to leave a single column open instead of guessing, and a dot in the expected text does that. A question mark would be the more usual wildcard, but two of them in a row inside a string literal come close to trigraphs, so the dot is the safer choice.

For the form of the check I prefer one small helper in RadiationStep that takes a record, a first column and a short text with one character per column. The radiation columns are consecutive in met_col, from sw_total to azimuth, so a text such as "ppp--" reads like a slice of the record. Separate code_at comparisons per column would work too, but they would add many near-identical lines, and the shortwave table would need three more fields per case. The helper adds the record and column number to a failure message, because the failing line would otherwise always be the one inside the helper.

The shortwave cases get one further field at the end of each row. Both cases that sum the parts to an accepted total expect "aoo", and the case at the limits expects "ooo", since all three values are read and accepted. For the negative direct value the text is "-.o": the total has neither a reading nor a usable sum, the direct value is rejected and the diffuse 100 is observed. When the derived total of 1500 and the direct 1400 are both too large, only the diffuse code is fixed, as "..o". The two cases whose raw total is rejected expect ".--", because neither part has a value.

The out-of-range test allows a sharper check than the tested column alone. Its record holds valid numbers everywhere except possibly in the column under test, so eight observed codes are expected, with a dot in the rejected column. This also catches a rejection that spoils the code of a neighbour. The cell index that places the case's value is the same one I need for the dot, so I give it a name instead of computing it twice.

For absent columns, the loop over both records already confirms that every radiation column is missing in the table. Adding "--------" for each record confirms that the plausible raw numbers leave no trace in the codes either. The second record is useful here, because a missing value carried on must stay missing and not turn into a persisted one.

The order inside each test needs little care. log_text closes the log, but the codes live in the fixture's own arrays, so they can be read before or after it. Every existing comparison of values and log text remains with its present expectation. The comment at the top of the class also has to mention codes, since it lists what these tests read back.

@@ -14,8 +14,9 @@
 using zarbet::absent_col;
 
 // Checks how ingest_radiation turns raw shortwave, infrared and solar-angle columns into table
-// values and log text. A test adds raw records, points the config's column numbers at their cells,
-// calls run, then reads back table cells and the log. Config, records, table and log are state
+// values, provenance codes and log text. A test adds raw records, points the config's column
+// numbers at their cells, calls run, then reads back table cells, codes and the log. Config,
+// records, table, codes and log are state
 // shared through the fixture, so quiet_others must come after the last add and before run.
 // Expected texts are put together from the message constants and block; most tests compare the
 // whole log, so wording, padding and order all count.
@@ -24,6 +25,19 @@
     // A record at day 100, hour 12.
     raw_rec& add() { return add_record(100.0, 12.0); }
     void run() { run_step(zarbet::ingest_radiation); }
+
+    // Checks where the values of record i (0-based) came from, in consecutive columns from first
+    // on, one character of want per column: 'o' observed, 'a' derived, 'p' persisted, '-' missing.
+    // A '.' leaves the column unchecked.
+    void expect_codes(std::size_t i, met_col first, const std::string& want)
+    {
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            if (want[k] == '.') continue;
+            const int n = zarbet::number(first) + static_cast<int>(k);
+            EXPECT_EQ(code_at(i, zarbet::met_col_at(n)), want[k])
+                << "record " << i << " column " << n;
+        }
+    }
 
     // Gives every column after the shortwave ones a valid value, so that only
     // the shortwave columns can write to the log.
@@ -91,6 +105,8 @@
         double total, direct, diffuse;        // raw values
         double e_total, e_direct, e_diffuse;  // table values
         std::string log;
+        // Codes of total, direct and diffuse for expect_codes; '.' where the value is rejected.
+        std::string e_codes;
     };
     // Without a usable total, the sum of the parts is expected: 300 + 100 = 400, with nothing
     // logged. One bad part prevents the sum but leaves the other part in place. A negative total
@@ -98,18 +114,18 @@
     // 1500 exceeds 1355, so total and direct both go missing with a block each, while the diffuse
     // 100 stays.
     const case_t cases[] = {
-        {"total from its parts", miss, 300.0, 100.0, 400.0, 300.0, 100.0, ""},
-        {"total from parts, no total column", none, 300.0, 100.0, 400.0, 300.0, 100.0, ""},
+        {"total from its parts", miss, 300.0, 100.0, 400.0, 300.0, 100.0, "", "aoo"},
+        {"total from parts, no total column", none, 300.0, 100.0, 400.0, 300.0, 100.0, "", "aoo"},
         {"night-time negative total", -2.0, none, none, miss, miss, miss,
-         total_msg + diffuse_msg + direct_msg},
+         total_msg + diffuse_msg + direct_msg, ".--"},
         {"negative parts give no total", miss, -1.0, 100.0, miss, miss, 100.0,
-         total_msg + direct_msg},
-        {"limits are valid", 1355.0, 0.0, 1355.0, 1355.0, 0.0, 1355.0, ""},
+         total_msg + direct_msg, "-.o"},
+        {"limits are valid", 1355.0, 0.0, 1355.0, 1355.0, 0.0, 1355.0, "", "ooo"},
         // The derived total is checked too; blocks in the order total, direct.
         {"too large", none, 1400.0, 100.0, miss, miss, 100.0,
-         total_block("  1500.000") + direct_block("  1400.000")},
+         total_block("  1500.000") + direct_block("  1400.000"), "..o"},
         {"messages before blocks", 1355.001, miss, none, miss, miss, miss,
-         diffuse_msg + direct_msg + total_block("  1355.001")},
+         diffuse_msg + direct_msg + total_block("  1355.001"), ".--"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +145,7 @@
         EXPECT_EQ(at(0, met_col::sw_total), c.e_total);
         EXPECT_EQ(at(0, met_col::sw_direct), c.e_direct);
         EXPECT_EQ(at(0, met_col::sw_diffuse), c.e_diffuse);
+        expect_codes(0, met_col::sw_total, c.e_codes);
         EXPECT_EQ(log_text(), c.log);
     }
 }
@@ -198,13 +215,18 @@
         // The distance from sw_total has to match the cells filled by quiet_others: sw_up gives
         // index 3, azimuth index 7. It runs after quiet_others, which would otherwise overwrite
         // the case's value.
-        raws[0]
-            [static_cast<std::size_t>(zarbet::number(c.col) - zarbet::number(met_col::sw_total))] =
-                c.value;
+        const auto cell =
+            static_cast<std::size_t>(zarbet::number(c.col) - zarbet::number(met_col::sw_total));
+        raws[0][cell] = c.value;
         run();
         // In the first record there is no earlier value to carry, so a rejected flux ends up
         // missing just like a rejected angle.
         EXPECT_EQ(at(0, c.col), c.block.empty() ? c.value : miss);
+        // All eight columns hold a value; the ones not rejected must be coded as observed,
+        // whatever happens to the column under test.
+        std::string sources(8, 'o');
+        if (!c.block.empty()) sources[cell] = '.';
+        expect_codes(0, met_col::sw_total, sources);
         EXPECT_EQ(log_text(), c.block);
     }
 }
@@ -235,6 +257,11 @@
     // The value must be 40, from the record just before, and not the first valid one, 20.
     for (met_col col : carried) EXPECT_EQ(at(4, col), 40.0) << zarbet::number(col);
     for (met_col col : not_carried) EXPECT_EQ(at(4, col), miss) << zarbet::number(col);
+    // The codes tell a carried flux from a measured one. Columns in the order reflected,
+    // downwelling, upwelling IR, zenith, azimuth.
+    expect_codes(0, met_col::sw_up, "-----");
+    for (std::size_t i = 1; i <= 3; ++i) expect_codes(i, met_col::sw_up, "ooooo");
+    expect_codes(4, met_col::sw_up, "ppp--");
     const std::string t = log_text();
     // A reflected column that exists but lacks a value is silent; a message appears only when the
     // column itself is absent. The shortwave columns are unset here and log too, so the text is
@@ -258,6 +285,7 @@
              ++n) {
             EXPECT_EQ(at(i, zarbet::met_col_at(n)), miss) << n;
         }
+        expect_codes(i, met_col::sw_total, "--------");
     }
     // Two records give one set of messages. Diffuse comes before direct here, whereas the range
     // blocks put total first and then direct.
